The printer feature code that we gather from a document's set-up is run ahead of another document's first page, so it must be complete PostScript. Today it may not be. A feature without its end comment before the first page, or one that passes the size limit, leaves an open bracket behind. Lines longer than the reader's buffer lose their later pieces, and an end comment without a line end hides the closing code. Return only complete features, with long lines intact. After an oversized feature, scanning should continue as after any other, and later features that fit should be kept.

The string in `found.features` is meant to be run as it stands. For each feature, `TakeFeature` writes `[{` first, then the feature's own lines, and at the end comment `} stopped cleartomark`. That wrapping keeps an error in one feature from stopping the job. It only works if the closing half always follows the opening half, and the present code does not guarantee that.

The cause is that `TakeFeature` writes straight into `features_`, the same string that is handed out later. The opening is there as soon as the begin comment is read, while the closing depends on lines that may never be accepted. The early return on `pages_ > 0 || features_.size() > kMostFeatures` applies to a feature that is already open just as it does to a new one. If the first page begins before the end comment, or if the size passes 64 * 1024 in the middle of a feature, the text stays open for good.

An interpreter that gets such text keeps looking for the matching brace in whatever comes next. `ImposeJob.cpp` passes the string on as the features of the set-up, so a missing brace there probably swallows part of the job instead of costing one feature. Leaving out a feature that cannot be completed is much the smaller loss.

Long lines are a second gap. `CommentReader` hands out a line that exceeds its buffer in pieces, and `Take` returns at `if (!begins_line) return;` for each piece after the first. That is right for comments, because a later piece must not be mistaken for one. For a feature it means that the code is cut in the middle of a line, and the next line is glued to the stump. If the long line is the begin comment, the first line of code even ends up inside that comment.

The third gap is in the closing itself. `TakeFeature` appends `} stopped cleartomark` directly after the end comment. If that comment is the last thing in the file and has no line end, or if it is so long that only its first piece is taken, the closing code stands on the comment's line and is never executed.

One way would be to patch the string at the end of `Run`, by adding the closing if `feature_` is still set. I do not want that, because it would run half a feature, and a half can be cut inside a string or a nested procedure, where one more brace closes nothing. Remembering the length at which the feature began and cutting `features_` back would work, but then every exit from the scan has to remember to do it. Keeping the open feature in a string of its own is simpler, since what has not ended is then never part of the result.

So I give this job to a small class, `FeatureText`, with `open_` for the feature being read and `finished_` for those that have ended. Only `End` moves text from the one to the other, and it adds the closing right after. `StructureScan` keeps the decision about when features count, which is before the first page, and asks `IsOpen()` where it tested `feature_` before.

Take a set-up that holds `%%BeginFeature: *Duplex None`, then a line `false setduplexmode`, and then reaches `%%Page: 1 1` without an end comment. Under the present lines the result begins with `[{`, contains both lines, and never gets `} stopped cleartomark`. Under the new lines these lines collect in `open_`, and `Release()` returns an empty string if no other feature has ended. With `%%EndFeature` in its place before the page, both versions return the same text, from `[{` to `} stopped cleartomark`.

Now take a feature whose code is one line that arrives as pieces of 1023 and 477 bytes. At present only the first 1023 bytes are kept, and `%%EndFeature` follows them on the same line. With the change, `TakeRest` appends the other 477 bytes, including the line end, and the end comment stands on its own line again. A later piece that happens to start with `%%EndFeature` is still only text, because `TakeRest` compares nothing.

Not every piece belongs to the feature, though. `Take` leaves a line out when it concerns the document's shape and is not the document's own, and the rest of such a line must be left out with it. That is why `Take` calls `PassLine()` for every line start, and only `TakeLine` sets `in_line_` again. Pieces after an end comment are ignored too, since the feature is closed by then.

The limit needs some care. I compare the sum of `finished_` and `open_` before each addition, which is the size that the present check sees, so a feature whose lines arrive whole and that fits today still fits. Later pieces now count as well, so a feature with very long lines can reach the limit where it did not before, but what it gave then was damaged code. One that passes the limit is marked with `too_long_` and its text is dropped, while its comments are still followed to the end. Later features are then accepted if they fit, whereas today nothing is gathered after that point.

That has one consequence for the scan. At present an oversized feature leaves `feature_` set, so `SkipToComment()` is not called for the rest of the document. In the new version the feature ends at its end comment, and skipping resumes as after any other feature. Lines that are then skipped are not searched for the names in `kWrappers`, which is also how documents without such a feature are treated. A feature that is still open when the first page begins keeps `IsOpen()` true, so there the reading stays as it is now, and so does the verdict on reliability.

Tests should pin down the text for two complete features in a row, exactly as it is today, and the empty result for one that never ends before the first page. They should also cover a code line longer than the buffer, an end comment at the end of the file without a line end, and a feature beyond 64 * 1024 bytes between two small ones, where both small ones must come out whole.

@@ -29,7 +29,75 @@
     {"%%BeginNonPPDFeature:", "%%EndNonPPDFeature"},
     {"%RBIBeginNonPPDFeature:", "%RBIEndNonPPDFeature"},
 };
+/// The length of their text after which nothing is added to it.
 constexpr std::size_t kMostFeatures = 64 * 1024;
+
+/// Gathers the code for a printer's features as text that can be run. A feature becomes part of it
+/// when it has ended, and as a whole: half of one would leave a bracket open, and take what follows
+/// for its own.
+class FeatureText {
+ public:
+  /// Whether a feature has begun and not ended.
+  bool IsOpen() const { return comments_ != nullptr; }
+
+  /// Takes a line, or the first piece of a long one.
+  void TakeLine(std::string_view line) {
+    if (!IsOpen()) Begin(line);
+    if (!IsOpen()) return;
+    in_line_ = true;
+    Add(line);
+    if (line.starts_with(comments_->end)) End();
+  }
+
+  /// Says that a line has begun that is not a feature's unless TakeLine() gets it.
+  void PassLine() { in_line_ = false; }
+
+  /// Takes a later piece of the line that has begun last.
+  void TakeRest(std::string_view piece) {
+    if (IsOpen() && in_line_) Add(piece);
+  }
+
+  /// Gives away the features that have ended.
+  std::string Release() { return std::move(finished_); }
+
+ private:
+  void Begin(std::string_view line) {
+    if (finished_.size() > kMostFeatures) return;
+    for (const FeatureComments& comments : kFeatures) {
+      if (!line.starts_with(comments.begin)) continue;
+      comments_ = &comments;
+      open_ = "[{\n";
+      return;
+    }
+  }
+
+  void Add(std::string_view text) {
+    too_long_ = too_long_ || finished_.size() + open_.size() > kMostFeatures;
+    if (too_long_) {
+      open_.clear();
+    } else {
+      open_ += text;
+    }
+  }
+
+  void End() {
+    if (!too_long_) {
+      // An end comment without a line end would hide what closes the brackets.
+      if (open_.back() != '\n' && open_.back() != '\r') open_ += '\n';
+      finished_ += open_;
+      finished_ += "} stopped cleartomark\n";
+    }
+    open_.clear();
+    too_long_ = false;
+    comments_ = nullptr;
+  }
+
+  const FeatureComments* comments_ = nullptr;  // around the feature that has begun
+  bool in_line_ = false;                       // the line that has begun last is the feature's
+  bool too_long_ = false;                      // the feature is left out
+  std::string open_;
+  std::string finished_;
+};
 
 class StructureScan {
  public:
@@ -38,7 +106,7 @@
   PageStructure Run(off_t end) {
     // With what is known at the first page, most other documents need no further look.
     while (reader_->Tell() < end && (pages_ == 0 || (known_ && !wrapped_ && !broken_))) {
-      if (!in_setup_ && !in_prolog_head_ && !feature_) reader_->SkipToComment();
+      if (!in_setup_ && !in_prolog_head_ && !features_.IsOpen()) reader_->SkipToComment();
       if (reader_->Tell() >= end || !reader_->ReadLine(line_)) break;
       const bool begins_line = reader_->LineIsWhole();
       Take({line_, reader_->LineLength()}, begins_line);
@@ -47,37 +115,26 @@
     found.reliable = known_ && !wrapped_ && !broken_ && documents_ == 1 && prolog_ && pages_ > 0 &&
                      setups_begun_ == pages_ && setups_ended_ == pages_ &&
                      (announced_ < 0 || announced_ == pages_);
-    found.features = std::move(features_);
+    found.features = features_.Release();
     return found;
   }
 
  private:
   void Take(std::string_view line, bool begins_line) {
     for (const std::string_view wrapper : kWrappers) wrapped_ = wrapped_ || Contains(line, wrapper);
-    if (!begins_line) return;
+    if (!begins_line) {
+      if (pages_ == 0) features_.TakeRest(line);
+      return;
+    }
+    features_.PassLine();
     const bool concerns = shape_.WatchesEveryLine() || DocumentShape::Concerns(line);
     if (concerns && shape_.Take(line) == JobLine::kFirst) ++documents_;
-    if (!line.starts_with('%') && !feature_) return;
+    if (!line.starts_with('%') && !features_.IsOpen()) return;
     // Figures are embedded by those who write pages of their own; converters draw them.
     if (line.starts_with("%%BeginDocument") || line.starts_with("%%BeginFile")) wrapped_ = true;
     if (concerns && !shape_.OwnLine()) return;
-    TakeFeature(line);
+    if (pages_ == 0) features_.TakeLine(line);
     TakeComment(line);
-  }
-
-  void TakeFeature(std::string_view line) {
-    if (pages_ > 0 || features_.size() > kMostFeatures) return;
-    for (const FeatureComments& comments : kFeatures) {
-      if (feature_ == nullptr && line.starts_with(comments.begin)) {
-        feature_ = &comments;
-        features_ += "[{\n";
-      }
-    }
-    if (feature_ == nullptr) return;
-    features_ += line;
-    if (!line.starts_with(feature_->end)) return;
-    features_ += "} stopped cleartomark\n";
-    feature_ = nullptr;
   }
 
   void TakeComment(std::string_view line) {
@@ -131,8 +188,7 @@
   long pages_ = 0;
   long setups_begun_ = 0;
   long setups_ended_ = 0;
-  const FeatureComments* feature_ = nullptr;  // that has begun
-  std::string features_;
+  FeatureText features_;  // from before the first page
 };
 
 }  // namespace
